On Linux, choosing a save folder works only where zenity is installed. Many KDE desktops ship kdialog instead, and there the request fails because zenity cannot be started, although a suitable folder dialog is present. When zenity is missing and kdialog is installed, the folder dialog should be kdialog's, with the same title and tied to Vellora's window when there is one. A cancel must still count as a cancel, and failures should name the program that ran, including when it has no display. Systems with zenity should keep using it, and systems with neither should still get the error about zenity.

`chooseFolder` builds a single argument vector that begins with `"zenity"` and hands it to `startChild` with the search flag set. If zenity is not on the search path, `startChild` returns an error and `chooseFolder` passes it straight on. No second program is tried, so a desktop that has only kdialog cannot offer a folder dialog at all, even though kdialog has an equivalent one behind `--getexistingdirectory`.

The choice has to be made before anything starts. I could start zenity first and try kdialog when `startChild` fails, but an error from `startChild` can also mean that something other than a missing program went wrong, and a second attempt would hide that reason. `findProgram` is declared in the process header that is already included, and it is the same lookup that `startChild` documents for bare names. Asking it about both names gives a clear rule: kdialog is used only when zenity is not found and kdialog is.

The order matters for compatibility. With zenity installed, alone or beside kdialog, the argument vector is the same as today: `--file-selection`, `--directory`, the title, and then `--modal` and `--attach=` when `dialogParent` gives an id. With neither installed, I deliberately leave zenity selected, so that `startChild` fails on it as it does now, with an `exec: "zenity": ...` message. Returning a new error of my own there would change a text that callers get today for no benefit.

The kdialog arguments differ in one respect besides the action. kdialog takes `--title=` and `--attach=` as zenity does, but it has no `--modal` option, and an unknown option would make it exit without showing a dialog. So `--modal` is added only for zenity. The window id that `dialogParent` returns is documented in the form zenity's `--attach` takes. kdialog parses the number in C style, so decimal and `0x` forms should both work, but this is worth checking once on a real KDE session under X11.

The handling after the dialog ends needs attention too. Status 1 with no display message returns success without a folder, and kdialog also exits with 1 on a cancel, so that branch serves both programs. On success kdialog prints the folder followed by a line feed, as zenity does, so the existing success branch should fit it unchanged. The failure texts, however, have `"zenity: "` written into them, which would blame a program that never ran. Taking the name from `argv[0]` keeps the zenity texts identical and makes the kdialog ones correct.

A missing display looks different in the two programs. zenity writes `cannot open display` and exits with 1, which is why the present code searches for that phrase first. kdialog is a Qt program: on X11 it writes `could not connect to display` and then normally aborts. Without a search for that phrase, the user would read only that the program was ended by a signal. I put the search into a small helper, `displayFailure`, which knows both phrases and returns the rest of the line. It does not ask which program ran, because each phrase means the same thing whoever writes it.

Two inputs show the effect. If zenity writes `Gtk-WARNING **: cannot open display: :0` and exits with 1, the result is `zenity: cannot open display: :0` both today and afterwards. On a system with only kdialog, today's result is the start error for zenity. Afterwards the dialog opens, and if kdialog writes `qt.qpa.xcb: could not connect to display :0` and aborts, the error reads `kdialog: could not connect to display :0`.

A test can put small scripts named zenity and kdialog into a temporary folder on the search path. It should pin down that zenity is preferred when both exist, that kdialog alone receives `--getexistingdirectory` and no `--modal`, that its status 1 gives an empty folder and no error, that another status such as 3 gives `kdialog: exit status 3`, and that an empty search path still yields the error naming zenity.

@@ -1,6 +1,7 @@
 // The desktop's own programs on Linux: xdg-open for pages, files and
 // folders, the freedesktop file manager interface on the session bus (through
-// gdbus) to show a file selected, and zenity's folder dialog.
+// gdbus) to show a file selected, and zenity's folder dialog, or kdialog's
+// where zenity is not installed.
 #include "platform/desktop_shell-linux.h"
 
 #include <poll.h>
@@ -86,6 +87,17 @@
   return endedWell(status) || errText.find("Timeout was reached") != std::string::npos;
 }
 
+// What a dialog program wrote to `err` about having no screen to show the
+// dialog on, to the end of that line; "" when it wrote nothing of the kind.
+// The first wording is GTK's (zenity), the second Qt's (kdialog).
+std::string displayFailure(const std::string& err) {
+  for (const char* wording : {"cannot open display", "could not connect to display"}) {
+    size_t at = err.find(wording);
+    if (at != std::string::npos) return err.substr(at, err.find('\n', at) - at);
+  }
+  return "";
+}
+
 }  // namespace
 
 void openAddressInBrowser(const std::string& address) {
@@ -118,12 +130,21 @@
 
 Error chooseFolder(std::string* dir) {
   dir->clear();
-  std::vector<std::string> argv = {"zenity", "--file-selection", "--directory",
-                                   std::string("--title=") + kDialogTitle};
+  // kdialog stands in only where it is installed and zenity is not. With
+  // neither, zenity is the one that fails to start, and the error names it.
+  const bool useKdialog = findProgram("zenity").empty() && !findProgram("kdialog").empty();
+  const std::string title = std::string("--title=") + kDialogTitle;
+  std::vector<std::string> argv;
+  if (useKdialog) {
+    argv = {"kdialog", title, "--getexistingdirectory"};
+  } else {
+    argv = {"zenity", "--file-selection", "--directory", title};
+  }
   // Above Vellora's window, and tied to it, when there is one.
   std::string parent = dialogParent();
   if (!parent.empty()) {
-    argv.push_back("--modal");
+    // kdialog has no such option, and would refuse to run with it.
+    if (!useKdialog) argv.push_back("--modal");
     argv.push_back("--attach=" + parent);
   }
   Child child;
@@ -139,15 +160,13 @@
     *dir = out;
     return Error();
   }
-  // Status 1 is a cancel, and also what zenity says when it has no screen
-  // to show the dialog on; its message tells the two apart.
-  size_t noDisplay = err.find("cannot open display");
-  if (noDisplay != std::string::npos) {
-    std::string why = err.substr(noDisplay, err.find('\n', noDisplay) - noDisplay);
-    return Error("zenity: " + why);
-  }
+  // Status 1 is a cancel with both programs, and also what zenity says when
+  // it has no screen to show the dialog on; its message tells the two apart.
+  // kdialog aborts without a screen; its message says more than the signal.
+  std::string why = displayFailure(err);
+  if (!why.empty()) return Error(argv[0] + ": " + why);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Error();
-  return Error("zenity: " + endText(status));
+  return Error(argv[0] + ": " + endText(status));
 }
 
 }  // namespace vellora
